When the program thread stack test fails, its output says little about the cause. A failed default stack setup yields only "no default", an unreadable stack size is reported as 0, and a thread that cannot start leaves no reason. A refused startup stack size goes unnoticed, and a wrong stack under one of the two frames can be hidden by the other frame's result. The test should name the failing call and its reason in these cases, fail on a refused size, and report and check the stack for each frame separately, so a failure can be diagnosed from its output.

The test compares one string from a child process with the expected stack sizes, so that string is the whole diagnosis when something goes wrong. At present it consists of two bare numbers separated by a space, or the text "no default". Neither form says which pthread call failed or why, although each of these calls returns an error number that could be turned into a message.

The weakest spot is the setup of the default stack. The result of `pthread_attr_setstacksize` is ignored, and only `pthread_setattr_default_np` is checked. If the size were refused with EINVAL, `startup` would keep its initial size, and setting the default would probably still succeed. The child would then go on under the ordinary default and could answer with the expected numbers, so the row would pass without having tested its limit. With the new lines the same refusal gives "pthread_attr_setstacksize: Invalid argument", which cannot equal the expected text.

The batch half has a similar hole. Both frames store into the single atomic `worker`, so only the last store survives. Suppose frame 0 runs on a stack of 131072 bytes and stores first, and frame 1 then stores 4194304, which is the value of `kProgramThreadStackBytes`. The present answer is "4194304 4194304" and the test passes. Keeping one entry per frame gives "started thread 4194304, frame 0 131072, frame 1 4194304", which fails and points at the frame concerned.

I index the entries by `job.index`, which `makeJob` sets to the frame number. An atomic is no longer needed: the two frames write different strings, and `runFrameJobs` returns only after every worker has ended, so the child reads them afterwards without a race. One worker may take both frames, so the labels name frames and not workers. I could force two distinct workers with a barrier inside the work function, but that would hang if only one thread could be started, and a hang is a worse report than a wrong number.

For the stack query I let the helper return text instead of a `size_t`. Today a failed `pthread_getattr_np` becomes 0, and a failed `pthread_attr_getstacksize` also leaves 0, so the two are indistinguishable from each other and look like a measured size. Returning either the decimal size or the failing call with its reason keeps the call sites simple, because the result goes straight into the answer. An out-parameter or an error code beside the size would only need formatting again in both callers. The reason comes from `std::generic_category().message`, since pthread functions return an errno value instead of setting `errno`.

`startProgramThread` throws `std::system_error` when no thread can be started. In the child this exception currently leaves the body, and `textFromChild` then has no answer to give beyond its general text about a child that ended. I catch that type around the start and return its `what()` under the name of the call. I do not catch everything: another exception type would be a different fault, and the child's existing handling still covers it.

Both strings start as "not run", so a frame whose work never happens is reported as such and not as an empty field. The attribute object is still destroyed before either setup error is returned. I leave `pthread_attr_init` as it is, because the two calls after it are the ones that depend on the row's size.

The expected string has to take the same labelled form, and the final comparison then becomes a plain equality. The check gets stricter: the started thread is still held to `kProgramThreadStackBytes`, and now both frames are too, for the 128 KiB row as well as the 1 GiB row. On a healthy system each row gives "started thread 4194304, frame 0 4194304, frame 1 4194304". Any failed call that the child reports gives a different text, so it fails the comparison and the reason appears in the assertion's output.

@@ -4,8 +4,8 @@
 // limit's size.
 #include <pthread.h>
 
-#include <atomic>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,22 @@
 
 namespace {
 
-// The size of the calling thread's stack as glibc set it up.
-size_t ownStackBytes() {
+// The pthread call that failed and why; error is the number it returned.
+std::string callError(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The size of the calling thread's stack as glibc set it up, in bytes, or
+// the call that failed to tell it.
+std::string ownStack() {
     pthread_attr_t attributes;
     size_t bytes = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
-    pthread_attr_getstacksize(&attributes, &bytes);
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error != 0) return callError("pthread_getattr_np", error);
+    error = pthread_attr_getstacksize(&attributes, &bytes);
     pthread_attr_destroy(&attributes);
-    return bytes;
+    if (error != 0) return callError("pthread_attr_getstacksize", error);
+    return std::to_string(bytes);
 }
 
 struct LimitRow {
@@ -37,7 +45,8 @@
         // A large limit would take address space from the frames.
         {"1 GiB", size_t{1} << 30},
     };
-    const std::string expected = std::to_string(kProgramThreadStackBytes);
+    const std::string own = std::to_string(kProgramThreadStackBytes);
+    const std::string expected = "started thread " + own + ", frame 0 " + own + ", frame 1 " + own;
     for (const LimitRow& row : rows) {
         SCOPED_TRACE(row.name);
         // In a child, so the default does not stay on the test process.
@@ -46,24 +55,29 @@
             // once, at start-up; this sets that default as such a start would.
             pthread_attr_t startup;
             pthread_attr_init(&startup);
-            pthread_attr_setstacksize(&startup, row.startupStack);
-            const bool set = pthread_setattr_default_np(&startup) == 0;
+            const int sized = pthread_attr_setstacksize(&startup, row.startupStack);
+            const int set = pthread_setattr_default_np(&startup);
             pthread_attr_destroy(&startup);
-            if (!set) return std::string("no default");
-            size_t started = 0;
-            joinProgramThread(startProgramThread([&started] { started = ownStackBytes(); }));
-            // Each batch worker, as it corrects a frame.
-            std::atomic<size_t> worker{0};
+            if (sized != 0) return callError("pthread_attr_setstacksize", sized);
+            if (set != 0) return callError("pthread_setattr_default_np", set);
+            std::string started = "not run";
+            try {
+                joinProgramThread(startProgramThread([&started] { started = ownStack(); }));
+            } catch (const std::system_error& failure) {
+                return std::string("startProgramThread: ") + failure.what();
+            }
+            // The batch worker of each frame, as it corrects it; one may take both.
+            std::string frames[2] = {"not run", "not run"};
             runFrameJobs(
                 /*frameCount=*/2, /*workerCount=*/2, [](int i) { return BatchFrameJob{i, {}, {}}; },
                 [](int, const FrameOutcome&) {},
-                [&worker](const BatchFrameJob&, BatchBuffers&) {
-                    worker = ownStackBytes();
+                [&frames](const BatchFrameJob& job, BatchBuffers&) {
+                    frames[job.index] = ownStack();
                     return FrameOutcome{true, false, {}};
                 });
-            return std::to_string(started) + " " + std::to_string(worker.load());
+            return "started thread " + started + ", frame 0 " + frames[0] + ", frame 1 " + frames[1];
         });
-        EXPECT_EQ(answer, expected + " " + expected);
+        EXPECT_EQ(answer, expected);
     }
 }
 
